The code that builds CREATE text repeats itself. Optional clauses such as COLLATE, ON DELETE and WHERE each carry their own emptiness check, the four CREATE INDEX variants are separate near-identical templates, and a database-qualified name is put together in two places. On top of that, GetCreateSQL opens with a deeply nested search that decides how the primary key is written, before it produces any text. Please remove this repetition and make the primary key decision readable by itself. The generated SQL goes into user databases, so it must stay identical, character for character.

The need here is readability, not a wrong result. GetCreateSQL starts with four mutable locals, keyField, keyAutoincrement, keyDescending and keyConflictClause, and fills them from inside two nested loops with several conditions. All of that runs before `QString result` is even declared. Someone who wants to know when a key goes on its column's line has to follow two loops, two `break` statements and two `continue` statements to be sure which assignments take effect.

The decision itself is compact. The first index with ixPrimary set is the key, and its conflict clause is always taken. If that index has exactly one column, the first field with exactly the same name is examined. The key goes on that field's line when the declared type is INTEGER, ignoring case, and at least one of three things holds: the key is descending, it is autoincrement, or neither the field nor the key column has a collation.

This decision depends only on the table definition, so it fits a function that takes a `const TDLTableDef&` and returns the four values together. I put it in the anonymous namespace as FindPrimaryKey, with a small struct PrimaryKeyForm for the result. A private member function would need a declaration in the header, and a file-local function does not. It also needs no private access, because TDLTableDef has public accessors for its indexes and fields: IndexCount, Indexes, FieldCount and Fields.

Inside FindPrimaryKey I replace the nesting with early returns. One short loop finds the first primary index, and the function returns an empty form when there is none. The conflict clause is stored next, before any test that can return, because the present code also takes it from the first primary index whether or not the key fits on a column line. Then come the single-column test, the search for the field by name, and the type test. Each returns the form with a null Field when it fails.

Take a field `id` declared `integer` with collation NOCASE, and a primary index on `id` with sort order `desc` and no autoincrement. At present isInteger is true and descending is true, so keyField points to `id` and keyDescending is true despite the collation. In FindPrimaryKey the type comparison passes, descending is true and collated is true, and the condition `descending || column.FAutoincrement || !collated` still holds. Field points to `id` and Descending is true, as before.

If the sort order is removed from that example, the present condition fails, because the field's FCollate is not empty, and keyField stays null. In the new function descending and FAutoincrement are both false and `!collated` is false, so Field stays null as well. An autoincrement key with sort order DESC also keeps its result: `!column.FAutoincrement` still makes descending false, while the autoincrement flag alone puts the key on the column's line.

In GetCreateSQL I unpack the result with a structured binding that uses the same four names as the old locals. Code further down that reads these names should therefore need no change. When IncludeIndexes is false, a default PrimaryKeyForm is unpacked: a null field, two false flags and an empty conflict clause. These are the values the old locals keep when the `if (IncludeIndexes)` block is skipped. The text import calls GetCreateSQL with the index flag off, so this path is in real use.

The pointer in PrimaryKeyForm needs a thought about lifetime. Fields returns a reference to an object the table owns through a unique_ptr, so `&field` is the same address that `f.get()` gives now. It stays valid as long as the table keeps that field, which covers the rest of the const member function. Nothing is copied except the conflict clause, and the present code copies that too.

The second repetition is the pattern of testing a string for emptiness and then appending a keyword and the string. It stands in ConflictText, for ON DELETE, ON UPDATE and MATCH in the foreign key clause, for INITIALLY, for the collation and sort order of an index column, for the column's COLLATE, and for WHERE. OptionalClause expresses it once: it returns the lead followed by the value, or an empty string when the value is empty. Appending an empty string changes nothing, so the unconditional `+=` gives the same text as the guarded one.

Two places need care. INITIALLY must appear only together with a deferrable clause, so the test on FDeferrable stays and OptionalClause handles only the inner part. With FDeferrable empty and FInitially set to "INITIALLY DEFERRED", neither version writes anything. I leave the DEFAULT clause as it is, because it tests FDefaultValue but writes the result of DefaultToSQL, and the explicit test makes it plain that the raw value decides.

GetIndexSQL picks one of four templates that differ only in the words UNIQUE and DESCENDING. I build the template from "CREATE ", the optional words in that order, and "INDEX %1 ON %2 (%3)%4;". For a unique, non-descending index this gives "CREATE UNIQUE INDEX %1 ON %2 (%3)%4;", which is exactly the present second template. With both flags set it gives "CREATE UNIQUE DESCENDING INDEX", again in the present order. The comment saying that the engine refuses DESCENDING stays, and so does support for the flag, since dropping it would change the output.

I keep the single call to `arg` with four arguments. Chaining one `arg` after another would be risky, because a name or a WHERE condition containing "%1" could then be treated as a placeholder by a later call. The database-qualified index name comes from QuotedParts, which QuoteQualifiedName now uses too. For database "main" and index "ix", both the old expression and QuotedParts give the quoted "main", a dot and the quoted "ix"; with no database, both give only the quoted index name. QuoteObject from DLQuoteTools.h looks like a candidate for this job, but it probably does not go through QuoteName and its fallback, so I do not use it.

The exact text matters beyond appearance. DLObjectDefs.h says that the generated layout is written into user databases and never changes, and index statements from GetIndexSQL are run directly against a database. That is why I change only how the strings are assembled and leave keywords, blanks and clause order alone.

Existing tests already compare generated text, and they should pass untouched. Useful checks for this area are a one-column INTEGER key in its plain, collated, descending and autoincrement forms, and a key over two columns with a conflict clause. I would also cover a table with the index flag off, a foreign key that has FInitially but no FDeferrable, and an index in a named database both with and without UNIQUE. Each should compare the whole string, since a lost or doubled blank is the most likely slip in a change like this.

@@ -79,8 +79,61 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The lead and the value behind it, or nothing at all when the value is empty.
+QString OptionalClause(const QString& lead, const QString& value) {
+    return value.isEmpty() ? QString() : lead + value;
+}
+
 QString ConflictText(const QString& clause) {
-    return clause.isEmpty() ? QString() : QStringLiteral(" ON CONFLICT ") + clause;
+    return OptionalClause(QStringLiteral(" ON CONFLICT "), clause);
+}
+
+// Both names quoted with a dot between, or the object's alone when the database is empty.
+QString QuotedParts(const QString& databaseName, const QString& objectName) {
+    if (databaseName.isEmpty()) return QuoteName(objectName);
+    return QuoteName(databaseName) + u'.' + QuoteName(objectName);
+}
+
+// How CREATE TABLE writes the primary key.
+struct PrimaryKeyForm {
+    // The column whose line holds the key; null for a table constraint or no key.
+    const TDLFieldDef* Field = nullptr;
+    bool Autoincrement = false;
+    bool Descending = false;
+    QString ConflictClause;
+};
+
+// The first primary index decides. The conflict clause is set for both forms of the key.
+PrimaryKeyForm FindPrimaryKey(const TDLTableDef& table) {
+    PrimaryKeyForm key;
+    int i = 0;
+    while (i < table.IndexCount() && !(table.Indexes(i).FOptions & ixPrimary)) ++i;
+    if (i == table.IndexCount()) return key;
+    const TDLIndexDef& index = table.Indexes(i);
+    key.ConflictClause = index.FConflictClause;
+    // A key over several columns becomes a table constraint.
+    if (index.FIndexFields.Count() != 1) return key;
+
+    // The key column is matched by exact name, and only the first field with that name is looked
+    // at, whether or not it qualifies.
+    const TDLIndexFieldDef& column = index.FIndexFields.Items(0);
+    int j = 0;
+    while (j < table.FieldCount() && table.Fields(j).FFieldName != column.FFieldName) ++j;
+    if (j == table.FieldCount()) return key;
+    const TDLFieldDef& field = table.Fields(j);
+    if (field.FDeclaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0) return key;
+
+    // AUTOINCREMENT is the rowid's alone.
+    const bool descending =
+        !column.FAutoincrement &&
+        column.FSortOrder.trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool collated = !field.FCollate.isEmpty() || !column.FCollate.isEmpty();
+    if (descending || column.FAutoincrement || !collated) {
+        key.Field = &field;
+        key.Autoincrement = column.FAutoincrement;
+        key.Descending = descending;
+    }
+    return key;
 }
 
 // An expression kept verbatim, in parentheses. A "--" comment at its end
@@ -127,8 +180,7 @@
     // Each part is quoted on its own, so "main.orders" becomes the quoted "main", a dot, and the
     // quoted "orders". A name without a database part gives just the quoted object name.
     ParseObject(QualifiedName, databaseName, objectName);
-    if (databaseName.isEmpty()) return QuoteName(objectName);
-    return QuoteName(databaseName) + u'.' + QuoteName(objectName);
+    return QuotedParts(databaseName, objectName);
 }
 
 TDLFieldDef::TDLFieldDef(const QString& FieldName, const QString& DeclaredType, const QString& DefaultValue,
@@ -199,14 +251,12 @@
     result += QStringLiteral(" REFERENCES ") + QuoteName(FParentTableName);
     // An empty parent key writes no column list after the parent table.
     if (!FParentKey.isEmpty()) result += u'(' + QuotedList(FParentKey) + u')';
-    if (!FOnDeleteAction.isEmpty()) result += QStringLiteral(" ON DELETE ") + FOnDeleteAction;
-    if (!FOnUpdateAction.isEmpty()) result += QStringLiteral(" ON UPDATE ") + FOnUpdateAction;
-    if (!FMatchName.isEmpty()) result += QStringLiteral(" MATCH ") + FMatchName;
-    if (!FDeferrable.isEmpty()) {
-        result += u' ' + FDeferrable;
-        // INITIALLY is written only together with a deferrable clause.
-        if (!FInitially.isEmpty()) result += u' ' + FInitially;
-    }
+    result += OptionalClause(QStringLiteral(" ON DELETE "), FOnDeleteAction);
+    result += OptionalClause(QStringLiteral(" ON UPDATE "), FOnUpdateAction);
+    result += OptionalClause(QStringLiteral(" MATCH "), FMatchName);
+    // INITIALLY is written only together with a deferrable clause.
+    if (!FDeferrable.isEmpty())
+        result += u' ' + FDeferrable + OptionalClause(QStringLiteral(" "), FInitially);
     // An unnamed table constraint starts with a blank.
     return result.trimmed();
 }
@@ -357,8 +407,8 @@
         QString column = QuoteName(f.FFieldName);
         // The collation and the sort order are written as given, unquoted. For example, a column
         // named "name" with NOCASE and DESC gives the quoted name, then " COLLATE NOCASE DESC".
-        if (!f.FCollate.isEmpty()) column += QStringLiteral(" COLLATE ") + f.FCollate;
-        if (!f.FSortOrder.isEmpty()) column += u' ' + f.FSortOrder;
+        column += OptionalClause(QStringLiteral(" COLLATE "), f.FCollate);
+        column += OptionalClause(QStringLiteral(" "), f.FSortOrder);
         columns.append(column);
     }
     return columns.join(QStringLiteral(", "));
@@ -374,22 +424,14 @@
     const bool descending = DLIndexDef.FOptions & ixDescending;
     // The engine refuses DESCENDING; no caller sets it, and column sort
     // orders carry descending indexes instead.
-    QString sql;
     // For example, a unique index idx on (a, b) with no WHERE clause gives "CREATE UNIQUE INDEX
     // idx ON t (a, b);", with names as QuoteName spells them.
-    if (unique && descending)
-        sql = QStringLiteral("CREATE UNIQUE DESCENDING INDEX %1 ON %2 (%3)%4;");
-    else if (unique)
-        sql = QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)%4;");
-    else if (descending)
-        sql = QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3)%4;");
-    else
-        sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4;");
+    const QString sql = QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
+                        (descending ? QStringLiteral("DESCENDING ") : QString()) +
+                        QStringLiteral("INDEX %1 ON %2 (%3)%4;");
     // The index name carries the database; the engine wants the table bare.
-    return sql.arg(databaseName.isEmpty() ? QuoteName(DLIndexDef.FIndexName)
-                                          : QuoteName(databaseName) + u'.' + QuoteName(DLIndexDef.FIndexName),
-                   QuoteName(tableName), GetSQLFieldNames(DLIndexDef),
-                   where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    return sql.arg(QuotedParts(databaseName, DLIndexDef.FIndexName), QuoteName(tableName),
+                   GetSQLFieldNames(DLIndexDef), OptionalClause(QStringLiteral(" WHERE "), where));
 }
 
 QString TDLTableDef::GetCreateSQL(bool IncludeStructure, bool IncludeIndexes, bool IncludeTriggers) const {
@@ -399,47 +441,9 @@
     // collation on purpose, and its sort order but DESC: the engine makes
     // such a column the rowid in every form but "PRIMARY KEY DESC" on its
     // line, so a descending one is written there whatever else it has.
-    const TDLFieldDef* keyField = nullptr;
-    bool keyAutoincrement = false;
-    bool keyDescending = false;
-    QString keyConflictClause;
     // Without IncludeIndexes no primary key is written at all, neither inline nor as a constraint.
-    if (IncludeIndexes) {
-        for (const auto& ix : FIndexes) {
-            if (!(ix->FOptions & ixPrimary)) continue;
-            // A key over several columns keeps keyField null, so it becomes a table constraint.
-            if (ix->FIndexFields.Count() == 1) {
-                const TDLIndexFieldDef& column = ix->FIndexFields.Items(0);
-                for (const auto& f : FFields) {
-                    // The key column is matched to a field by exact name here, while the column
-                    // loop below compares names with SameObject.
-                    if (f->FFieldName != column.FFieldName) continue;
-                    const bool isInteger =
-                        f->FDeclaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-                    // AUTOINCREMENT is the rowid's alone.
-                    const bool descending =
-                        !column.FAutoincrement &&
-                        column.FSortOrder.trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-                    // Trace: id INTEGER with no collation anywhere goes inline. id INTEGER COLLATE
-                    // NOCASE that is neither DESC nor autoincrement becomes a table constraint,
-                    // and so does any key on a TEXT column.
-                    if (isInteger && (descending || column.FAutoincrement ||
-                                      (f->FCollate.isEmpty() && column.FCollate.isEmpty()))) {
-                        keyField = f.get();
-                        keyAutoincrement = column.FAutoincrement;
-                        keyDescending = descending;
-                    }
-                    // Only the first field with the key's name is looked at, whether or not it
-                    // qualifies.
-                    break;
-                }
-            }
-            // The first primary index found supplies the conflict clause for both the inline form
-            // and the constraint form.
-            keyConflictClause = ix->FConflictClause;
-            break;
-        }
-    }
+    const auto [keyField, keyAutoincrement, keyDescending, keyConflictClause] =
+        IncludeIndexes ? FindPrimaryKey(*this) : PrimaryKeyForm();
 
     QString result;
     if (IncludeStructure) {
@@ -471,7 +475,7 @@
             for (const auto& fk : FForeignKeys)
                 if (fk->IsColumnConstraint() && SameObject(fk->FChildKey.front(), f.FFieldName))
                     body += u' ' + fk->GetClause();
-            if (!f.FCollate.isEmpty()) body += QStringLiteral(" COLLATE ") + f.FCollate;
+            body += OptionalClause(QStringLiteral(" COLLATE "), f.FCollate);
             if (!f.FDefaultValue.isEmpty())
                 body += QStringLiteral(" DEFAULT ") + DefaultToSQL(f.FDefaultValue);
             if (!f.FGeneratedExpression.isEmpty())
